A command name that contains a non-ASCII letter, such as `über.bat`, is not found when the host names the file in UTF-8. The name typed at a terminal reaches the batch in code page 437, and the program lookup compares only bytes, letter case aside. Such a file should be found like any other, behind entries that already match by their bytes. It should also count fully as an entry of that name, so that it takes its place in the order of preference and holds back the name with its extension cut to three characters. Names that match today should keep their order among themselves.

`spellingsOf` decides which directory entries count as a spelling of the name being looked up. It keeps an entry only if `sameWord(entry, fileName)` holds, which means the two are the same apart from letter case. That is enough for plain ASCII names on a case-sensitive host, but it assumes that the name and the entry are in the same encoding.

That assumption does not hold here. `platform/DosPath.h` states that a name typed at a UTF-8 terminal reaches the batch in code page 437, whereas the host names its files in UTF-8. In code page 437 the letter ü is the single byte 0x81. In UTF-8 it is the two bytes 0xC3 0xBC. No comparison that ignores only letter case can treat these as equal, so the entry is dropped and the program appears not to exist.

Take a directory that holds the UTF-8 entry `über.bat` and a lookup for the name whose bytes are 0x81 followed by `ber.bat`. The name is 8 bytes long and the entry is 9. Under the present lines `sameWord` fails, `spellingsOf` returns an empty vector, and the file is never considered. The DOS form cannot help either, because it goes through the same comparison.

The file already includes `platform/DosPath.h`, and that header declares `hostNameAnswersTo(hostName, dosName)` for this very question. It accepts an entry that is the same without regard to letter case, or one in UTF-8 whose characters, taken as code page 437 codes, give the name. Using it keeps a single definition of when a host entry answers to a DOS name. A conversion table of my own in this file would be a second definition that could drift away from the first.

The smallest change would be to swap `sameWord` for `hostNameAnswersTo` in the loop and leave the sort alone. I do not want that, because the comparator knows only two groups: the exact spelling, and everything else in byte order. An entry matched through the code page would then be mixed with the entries that match by letter case, and which came first would depend on their leading bytes. A program that runs today could be displaced by one that only the wider comparison lets in.

So I give each entry a closeness: `exact`, `letterCase`, `codePage` or `none`. `closenessOf` tests these from the closest to the loosest and returns the first that applies. It still asks `sameWord` before `hostNameAnswersTo`, so whatever matches today gets one of the first two values, however the wider function treats letter case internally. `spellingsOf` collects pairs of closeness and entry, sorts them, and returns the entries. The default ordering of `std::pair` compares the closeness first and the name second, so the custom comparator is no longer needed.

With the new lines, the lookup for 0x81 `ber.bat` classifies the entry `über.bat` as `codePage`, and `spellingsOf` returns it. The string returned is the entry as `readdir` delivered it, in UTF-8, and not the name that was typed. That matters because a path built from the typed bytes would name a file that the host does not have.

The existing order holds for names that already match. For `tool` and the entries `Tool`, `TOOL` and `tool`, the exact spelling gets `exact` and the other two get `letterCase`, so the result is still `tool`, `TOOL`, `Tool`. If a directory holds both an entry with the raw byte 0x81 in its name and a UTF-8 entry for the same letters, the raw one comes first, since it is `exact` or `letterCase` and the other is `codePage`.

The condition that decides whether the DOS form is tried also calls `spellingsOf`, so it changes along with the comparison. Suppose the name is 0x81 `ber.batch` and the directory holds a UTF-8 `über.batch`. Today the given name has no spelling there, so the form cut to `.bat` is added to the candidates. Afterwards the UTF-8 entry counts, and the DOS form is held back. This is the right result, because the rule is that an existing entry of the given name takes precedence. It can, however, stop a shortened name from being found where it is found now, so it belongs in the comment at that condition.

Several comments have to follow. The opening one explains the listing by letter case alone. The one above `findInDirectory` says that the DOS form waits until no entry has the name, which should now refer to the spellings that `spellingsOf` accepts. The one in `findProgram` says that without a valid DOS form the search goes by the host spelling alone, and that would become false, because the name as given can then also match through the code page.

The cost is modest. `hostNameAnswersTo` runs only for entries that have failed the two cheaper tests, though in a large directory that is most of them, once for each candidate. The interpreter passes its whole `searchPath` to `findProgram`, so a long path multiplies this, but reading the directories probably still dominates. I see no reason to convert entries ahead of time.

A test should create a UTF-8 file, look it up by its code page 437 bytes, and expect the UTF-8 path back. A second test should put a raw-byte entry beside the UTF-8 one and check that the raw one wins, provided the file system accepts such a name. A third should cover the held-back DOS form with `über.batch` beside `über.bat`. The existing letter-case tests should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Resolves a command name to a host file by listing directories and comparing names, so that a
- * name in another letter case still finds its file on a case-sensitive host. findProgram splits
- * off the drive or directory part, prepares the DOS form of the file name and picks the
- * directories. findInDirectory turns the name into candidates in order of preference and returns
- * the first that exists and can be run. Nothing is cached, so a lookup reads its directories anew.
+ * name in another letter case still finds its file on a case-sensitive host, and a name typed in
+ * code page 437 finds the file that the host names in UTF-8. findProgram splits off the drive or
+ * directory part, prepares the DOS form of the file name and picks the directories.
+ * findInDirectory turns the name into candidates in order of preference and returns the first that
+ * exists and can be run. Nothing is cached, so a lookup reads its directories anew.
  * A directory that cannot be opened counts as one without a match, and the search goes on.
  */
 #include "ProgramSearch.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kwikup {
 
@@ -41,23 +43,44 @@
     return entries;
 }
 
-// The entries spelt as `fileName` without regard to case: the exact spelling first, then
-// the others in byte order.
+// How closely a directory entry spells a name, the closest first: spellingsOf sorts by it.
+enum class Closeness {
+    exact,       // byte for byte
+    letterCase,  // the same, letter case aside
+    codePage,    // an entry in UTF-8 that answers to the name in code page 437
+    none,        // another name
+};
+
+Closeness closenessOf(const std::string& entry, std::string_view fileName) {
+    if (entry == fileName) return Closeness::exact;
+    if (sameWord(entry, fileName)) return Closeness::letterCase;
+    // A name typed at a UTF-8 terminal arrives in code page 437, where a letter such as ü is one
+    // byte; the host's entry has two bytes for it, so that no comparison of bytes finds it.
+    if (hostNameAnswersTo(entry, fileName)) return Closeness::codePage;
+    return Closeness::none;
+}
+
+// The entries that spell `fileName`, in the host's own bytes: the exact spelling first, then
+// those in another letter case, then those that match only through the code page, each group
+// in byte order.
 std::vector<std::string> spellingsOf(const std::vector<std::string>& entries, std::string_view fileName) {
-    std::vector<std::string> spellings;
+    std::vector<std::pair<Closeness, std::string>> ranked;
     for (const std::string& entry : entries) {
-        if (sameWord(entry, fileName)) spellings.push_back(entry);
+        Closeness closeness = closenessOf(entry, fileName);
+        if (closeness != Closeness::none) ranked.emplace_back(closeness, entry);
     }
     // readdir promises no order, so sorting makes the choice repeatable: for `tool`, the entries
     // Tool, TOOL and tool become tool, TOOL, Tool.
-    std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
-        return (a == fileName) != (b == fileName) ? a == fileName : a < b;
-    });
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> spellings;
+    spellings.reserve(ranked.size());
+    for (auto& match : ranked) spellings.push_back(std::move(match.second));
     return spellings;
 }
 
 // The program named `fileName` in one directory. The name as given is tried first, and its
-// DOS form (the extension cut to three characters) only when no entry has that name.
+// DOS form (the extension cut to three characters) only when spellingsOf has no entry for the
+// name as given.
 std::optional<FoundProgram> findInDirectory(const std::string& directory, std::string_view fileName,
                                             const std::optional<std::string>& dosFileName) {
     std::vector<std::string> entries = listDirectory(directory);
@@ -84,8 +107,9 @@
         return candidates;
     };
     std::vector<Candidate> candidates = candidatesOf(fileName);
-    // An entry of the given name holds the DOS form back even if it is a directory. Without an
-    // entry `run.batch`, `run.bat` is tried as well and counts as a batch.
+    // An entry of the given name holds the DOS form back even if it is a directory, and also if
+    // it matches only through the code page. Without an entry `run.batch`, `run.bat` is tried as
+    // well and counts as a batch.
     if (dosFileName && *dosFileName != fileName && spellingsOf(entries, fileName).empty()) {
         std::vector<Candidate> dosCandidates = candidatesOf(*dosFileName);
         candidates.insert(candidates.end(), dosCandidates.begin(), dosCandidates.end());
@@ -111,8 +135,8 @@
     std::size_t cut = name.find_last_of("\\/:");
     std::string_view fileName = cut == std::string_view::npos ? name : name.substr(cut + 1);
     if (fileName.empty() || fileName == "." || fileName == ".." || hasWildcards(fileName)) return std::nullopt;
-    // Stays empty when the name has no valid DOS form; the search then goes by the host spelling
-    // alone.
+    // Stays empty when the name has no valid DOS form; the search then goes by the name as given
+    // alone, in any of the spellings that spellingsOf accepts.
     std::optional<std::string> dosFileName;
     try {
         DosName checked = parseDosName(fileName);
